Some shapefile export tests can pass without looking at what the run under test wrote. Several map tests export repeatedly to the same path, so layers left by one run can satisfy the checks of the next. Checks that expect zero shapes also accept a layer that is missing altogether. Make each run begun through the map fixture's `Start` be judged on its own files, and make the zero-shape checks require an existing layer. Exporting over an earlier export should still be tested, deliberately: the old layers stay readable until the new export finishes, then are replaced.

The weakness is in how these tests decide that an export worked. `Start` hands sections, products and the export path to the map and calls `Begin`, but it does nothing about files already in the folder. Its own comment says that a test may call it again on the same map, and the looping tests do so. Every run then writes `jobSeed.shp`, `jobGPS.shp` and the others to the same names, and the checks read whatever lies at those names afterwards.

This matters because of how the map writes. As its header describes, the files go to temporary names until `Finish` commits the set, and a failed set is removed while `Finish` returns false. The files of an earlier export therefore survive a failed later one. That is good for users, but in a test that drops the result of `Finish`, the failure leaves the previous run's complete layers where the checks look for the new ones.

The area test shows it well. Suppose one run with a rejected count finishes properly and leaves an empty `jobPoly.shp`, and the next run, whose `c.polygons` is also 0, fails in `Finish`. Under the present lines the result is ignored, `ReadLayer` opens the old file, `areas.opened` is true and the shape count is 0, so the case passes. With the change, the assertion on `Finish` stops the test. Even without that assertion the folder would have been emptied before the run, so `areas.opened` would be false.

The second weakness is the opposite one: a missing layer counts as an empty one. `LayerContents` has an `opened` flag for this purpose, but the zero-rate test compares only `fert.shapes.size()` and `fert.rows.size()` with `c.fertPolygons`. When that number is 0 and `jobFert.shp` does not exist, both vectors are empty, both comparisons hold, and the `RATE` check is skipped. The same lines with the new check fail on `opened` and print the path.

The same gap exists at the end of the sparse-jobs test, where a null fix is announced and the GPS layer is expected to hold 0 shapes, and in the hand-built job, where `c.secondProductPolygons` can be 0. In the sparse test both weaknesses meet, because a GPS layer left over from an earlier run without fixes would give exactly the expected 0.

I put the cleaning into `Start` rather than into each loop. All but one of the fixture tests reach the map through `Start`, directly or through `StandardSetup`, so a single place covers them, and a looping test written later that uses `Start` gets the same protection without its author having to remember it. Giving each case its own export name is the alternative, but `Layer` builds its paths from the fixed prefix `job`, so each test would have to carry a name through its checks for no further gain.

Emptying the folder is safe at that moment. `Start` is meant to be called once the last run is finished, so the map holds no open layers, and the folder belongs to the fixture alone. I collect the paths first and remove them afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns. If a removal fails, `fs::remove` throws and the framework reports the test as failed, which is what I want.

Cleaning has a cost, though. Today the loops also exercise, by accident, an export onto files that already exist. I do not want to lose that, so the old body of `Start` moves into `StartOverEarlierFiles`, which keeps the folder as it is, and a new test uses it on purpose. The order of the calls to `SetSections`, `SetProducts`, `Configure` and `Begin` stays as it was, and so do the default arguments.

The new test has to make the two exports distinguishable, otherwise it would repeat the very mistake it is meant to guard against. The first export drives four fixes at a rate of 5, which gives three polygons and four GPS points. The second drives two fixes 20 m further east at a rate of 7, which gives one polygon and two points. Number, rate and position all differ, so no leftover of the first export can pass for the second.

Between the last fix of the second export and its `Finish`, the test reads `jobSeed.shp` and expects the first export: three shapes and `5.00` in `RATE`. After `Finish` it expects one shape, `7.00` and the outline from 18.5 m to 21.5 m east, since the section is 3 m wide and centred on a track at 20 m. The corner order is the one the polygon test already uses: right trailing, left trailing, left leading, right leading, closed.

It also counts the files in the folder. One product layer and the GPS layer have five files each, so ten must remain. A temporary file that survives the commit would raise that number, and a side file lost when the old one is replaced would lower it. Neither would show in the shapes alone.

For the counting checks I add one small helper, `ExpectRecordCount`, instead of repeating three assertions in each test. It requires the layer to open and then compares both shapes and rows with the expected number, because a record in the table without its shape would shift the rows after it. The zero-rate test already checks rows for `Fert`; through the helper, `Seed` and GPS get the same check. The assertion inside it leaves only the helper, so the remaining layers of a case are still examined.

In the hand-built job I leave the shared file names alone. The result of `ExportShapeFiles` is already asserted there, so a failed second export cannot go unnoticed, and writing over the first run is a sensible thing for a whole report run to do. Only the counts for `stripSeed.shp` and `stripProduct2.shp` need the stricter form, so that a second product without polygons still has to have its layer.

No expected number changes anywhere, so a correctly working exporter should satisfy these tests as it does now. In the sparse test I also check that the product layer `P1` is present and empty after the null fix, since the comment there says that such a fix writes nothing and so far only the GPS layer is examined. The one point that rests on the documented behaviour of the map rather than on an existing check is that the old layers stay readable until `Finish`, and this is exactly what the new test should pin down.

@@ -240,11 +240,28 @@
     map.SetActual(1, 21.25, false);
   }
 
+  // Everything in the export folder, in no particular order.
+  std::vector<fs::path> ExportedFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) files.push_back(entry.path());
+    return files;
+  }
+
+  // Begins a run in an empty export folder. A failed export leaves the files of the one before it
+  // in place, so without the removal a test that exports several times to the same path could read
+  // the layers of an earlier run and take them for those of the latest.
   void Start(const std::vector<FDAT_PRODUCT_INFORMATION>& products, const std::vector<FDAT_APPLRPT_BOOM>& booms,
              bool zeroRate = true, bool filter = true) {
+    for (const fs::path& file : ExportedFiles()) fs::remove(file);
+    StartOverEarlierFiles(products, booms, zeroRate, filter);
+  }
+
+  // Begins a run and keeps what the export folder holds, for tests of the replacement itself.
+  void StartOverEarlierFiles(const std::vector<FDAT_PRODUCT_INFORMATION>& products,
+                             const std::vector<FDAT_APPLRPT_BOOM>& booms, bool zeroRate = true, bool filter = true) {
     // Sections, products and options have to be known before Begin, which creates the layers from
-    // them. A test may call Start again on the same map once the last run is finished. The
-    // assertion leaves only this function, so a caller goes on even if Begin fails.
+    // them. A test may start again on the same map once the last run is finished. The assertion
+    // leaves only this function, so a caller goes on even if Begin fails.
     map.SetSections(static_cast<int>(booms.size()), booms.data());
     map.SetProducts(static_cast<int>(products.size()), products.data());
     map.Configure(exportPath.c_str(), zeroRate, filter);
@@ -287,6 +304,16 @@
   FDAT_GPS_SOLUTION fix{};
   std::string exportPath = dir.file("job.shp");
 };
+
+// Expects the layer to exist and to hold `count` records, each with its shape and its row. A layer
+// that cannot be opened has no shapes either, so a bare comparison with 0 would accept a missing
+// file as an empty layer.
+void ExpectRecordCount(const std::string& path, std::size_t count) {
+  LayerContents layer = ReadLayer(path);
+  ASSERT_TRUE(layer.opened) << path;
+  EXPECT_EQ(layer.shapes.size(), count) << path;
+  EXPECT_EQ(layer.rows.size(), count) << path;
+}
 
 void ExpectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
   // A differing length ends the helper here, which keeps the loop from reading past the shorter
@@ -400,16 +427,54 @@
     Drive(0, 0);
     Drive(0, 5);
     Drive(0, 10);
-    map.Finish();
-    LayerContents fert = ReadLayer(Layer("Fert"));
-    EXPECT_EQ(fert.shapes.size(), c.fertPolygons);
-    // Rows are counted as well as shapes, since a skipped polygon must not leave an attribute
-    // record behind and shift the rows after it.
-    EXPECT_EQ(fert.rows.size(), c.fertPolygons);
-    if (c.fertPolygons) EXPECT_EQ(fert.Value(0, "RATE"), "0.00");
-    EXPECT_EQ(ReadLayer(Layer("Seed")).shapes.size(), 4u);
-    EXPECT_EQ(ReadLayer(Layer("GPS")).shapes.size(), 3u);
-  }
+    ASSERT_TRUE(map.Finish());
+    // Without polygons the layer must still be there. Rows are counted as well as shapes, since a
+    // skipped polygon must not leave an attribute record behind and shift the rows after it.
+    ExpectRecordCount(Layer("Fert"), c.fertPolygons);
+    if (c.fertPolygons) EXPECT_EQ(ReadLayer(Layer("Fert")).Value(0, "RATE"), "0.00");
+    ExpectRecordCount(Layer("Seed"), 4);
+    ExpectRecordCount(Layer("GPS"), 3);
+  }
+}
+
+TEST_F(ShapeMapTest, SecondExportReplacesTheFirstWhenItFinishes) {
+  const std::vector<FDAT_PRODUCT_INFORMATION> products = {Product("Seed", 0x1)};
+  const std::vector<FDAT_APPLRPT_BOOM> booms = {fdattest::JobBuilder::BoomRecord(3, 0)};
+  // The two exports differ in the number of fixes, the rate and the place, so the layers of one
+  // cannot be mistaken for those of the other.
+  Start(products, booms);
+  map.SetSectionState(0, true);
+  map.SetActual(0, 5, false);
+  for (int f = 0; f < 4; ++f) Drive(0, 5.0 * f);
+  ASSERT_TRUE(map.Finish());
+  ExpectRecordCount(Layer("Seed"), 3);
+  ExpectRecordCount(Layer("GPS"), 4);
+
+  StartOverEarlierFiles(products, booms);
+  map.SetSectionState(0, true);
+  map.SetActual(0, 7, false);
+  Drive(20, 0);
+  Drive(20, 5);
+  // The new files have temporary names until Finish, so the first export is still what a reader
+  // finds under the layers' own names.
+  LayerContents before = ReadLayer(Layer("Seed"));
+  ASSERT_TRUE(before.opened);
+  EXPECT_EQ(before.shapes.size(), 3u);
+  EXPECT_EQ(before.Value(0, "RATE"), "5.00");
+  ExpectRecordCount(Layer("GPS"), 4);
+  ASSERT_TRUE(map.Finish());
+
+  LayerContents after = ReadLayer(Layer("Seed"));
+  ASSERT_TRUE(after.opened);
+  ASSERT_EQ(after.shapes.size(), 1u);
+  EXPECT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.Value(0, "RATE"), "7.00");
+  ExpectVertices(after.shapes[0],
+                 {Degrees(21.5, 0), Degrees(18.5, 0), Degrees(18.5, 5), Degrees(21.5, 5), Degrees(21.5, 0)});
+  ExpectRecordCount(Layer("GPS"), 2);
+  // Two layers of five files each: nothing temporary is left and no side file got lost.
+  EXPECT_EQ(ExportedFiles().size(), 10u);
+  EXPECT_TRUE(reports.box.messages.empty());
 }
 
 TEST_F(ShapeMapTest, GpsPointsCarryTimeAltitudeSpeedAndCourse) {
@@ -689,7 +754,8 @@
     FDAT_SCOUTHDR h = Header(1, "Area", c.count);
     map.AddScoutHeader(&h);
     for (int i = 0; i < c.points; ++i) ScoutPoint(i, i * i);
-    map.Finish();
+    // A count that is refused drops the area, not the export.
+    ASSERT_TRUE(map.Finish());
     LayerContents areas = ReadLayer(Layer("Poly"));
     // The header alone creates the layer, so even a rejected count leaves a readable file with no
     // shapes in it.
@@ -855,22 +921,21 @@
     for (int j = 0; j < c.booms; ++j) map.SetSectionState(j, true);
     for (int i = 0; i < c.products; ++i) map.SetActual(i, 4, false);
     for (int f = 0; f < c.fixes; ++f) Drive(0, 5.0 * f);
-    map.Finish();
-    EXPECT_EQ(ReadLayer(Layer("GPS")).shapes.size(), static_cast<std::size_t>(c.fixes));
-    for (int i = 0; i < c.products; ++i) {
-      LayerContents p = ReadLayer(Layer("P" + std::to_string(i + 1)));
-      ASSERT_TRUE(p.opened);
-      // The maximum keeps the case without fixes at 0 instead of -1 times the sections. "One fix"
-      // gives 0 as well, because no second fix closes a polygon.
-      EXPECT_EQ(p.shapes.size(), static_cast<std::size_t>(c.booms * std::max(0, c.fixes - 1)));
-    }
+    ASSERT_TRUE(map.Finish());
+    ExpectRecordCount(Layer("GPS"), static_cast<std::size_t>(c.fixes));
+    // The maximum keeps the case without fixes at 0 instead of -1 times the sections. "One fix"
+    // gives 0 as well, because no second fix closes a polygon.
+    const std::size_t polygons = static_cast<std::size_t>(c.booms * std::max(0, c.fixes - 1));
+    for (int i = 0; i < c.products; ++i) ExpectRecordCount(Layer("P" + std::to_string(i + 1)), polygons);
   }
   // A fix announced without a record writes nothing.
   Start({Product("P1", 1)}, {fdattest::JobBuilder::BoomRecord(3, 0)});
   map.SetFix(nullptr);
   map.AddFix();
-  map.Finish();
-  EXPECT_EQ(ReadLayer(Layer("GPS")).shapes.size(), 0u);
+  ASSERT_TRUE(map.Finish());
+  // Both layers are there all the same, and both are empty.
+  ExpectRecordCount(Layer("GPS"), 0);
+  ExpectRecordCount(Layer("P1"), 0);
   EXPECT_TRUE(reports.box.messages.empty());
 }
 
@@ -1048,8 +1113,9 @@
     ASSERT_TRUE(report.LoadJob(job.c_str()));
     report.SetExportOptions({c.zeroRate, true});
     ASSERT_TRUE(report.ExportShapeFiles(dir.file("strip.shp").c_str()));
-    EXPECT_EQ(ReadLayer(dir.file("stripSeed.shp")).shapes.size(), 8u);
-    EXPECT_EQ(ReadLayer(dir.file("stripProduct2.shp")).shapes.size(), c.secondProductPolygons);
+    ExpectRecordCount(dir.file("stripSeed.shp"), 8);
+    // The second product keeps its layer even when the switch leaves it without polygons.
+    ExpectRecordCount(dir.file("stripProduct2.shp"), c.secondProductPolygons);
     LayerContents gps = ReadLayer(dir.file("stripGPS.shp"));
     ASSERT_EQ(gps.shapes.size(), 5u);
     EXPECT_EQ(gps.Value(4, "MINUTES"), "1");
